The capture date tests do not pin which photo a companion follows when two photos of its name both have a date. The sidecar case gives a date to just one of them, so choosing the wrong partner would go unnoticed. Please cover that choice. Please also cover a job that holds a thumbnail and a proxy but not their clip, with and without a date for the clip, and a sidecar named after the photo's whole name whose letter case differs from the photo's. A mistake here puts companions in the wrong date folder.

The main test for companions builds one listing and asks `datesOf` for one set of dates. In `expected`, the sidecar has 15 June 2021, while the clip and its thumbnail have 1 August 2019. There is no entry for `photo`, so the check runs in a situation where the photo has no date. The sidecar therefore has a single dated partner, the raw file, and there is nothing to choose between.

That is a real gap, because the documented rule is that a companion takes the date of the first of its partners that has one. An implementation that took the last dated partner would also give the sidecar 15 June 2021 and satisfy `expected`. The present check shows that an undated partner is passed over, but it does not show which partner wins when both have a date. Choosing wrongly would put a sidecar in a different date folder from the photo it should follow.

The smallest way to close this is to keep the existing check and ask `datesOf` again with one more date. I copy `read` into `bothRead` and give `photo` 14 June 2021, the day before the raw file's date. The expected result is a copy of `expected` in which `photo` has 14 June 2021 and the sidecar changes from 15 June to 14 June. The clip and its thumbnail keep 1 August 2019, so the same comparison also shows that the extra date does not reach unrelated files. An implementation that takes the last dated partner still returns 15 June for the sidecar and now fails.

The order in this case comes from the listing, where `photo` is placed before `raw`. I want that order to be easy to see, since the outcome depends on it. At present the listing is filled by a loop over a temporary `QStringList` inside the test, and each further case would need the same loop. A small helper, `listingOf`, takes the files, calls `addListed` for each in the given order and returns the `MediaByKey`. Its results go through the same function as before, so the existing case keeps the same ten files in the same order.

I could fill a `MediaByKey` by hand in the new cases, because it is a `QHash` from keys to string lists. That would bypass `addListed` and make me write the pairing keys into the tests. A mistake in how files are entered under their keys could then go unnoticed. Going through `listingOf` keeps every listing built from plain paths.

The next situation is a job that holds only companions. The header says that partners are found whether or not they pass the job's filters, and that each file to read appears once. In the new case the listing holds `/card/100/MVI_5.LRV`, `/card/100/MVI_5.MP4` and `/card/100/MVI_5.THM`, while the job holds just the thumbnail and the proxy. Both companions lead to the same clip, so `filesToRead` must return a list with that clip once. A version that added the partner separately for each companion would return it twice and fail.

With 29 February 2020 read for that clip, `datesOf` must give this date to both companions and must not add an entry for the clip, which is not among the job's files. I ask the same question with no dates read at all, and the result must be empty. This matters because a file without a date is supposed to be absent from the result, not present with an invalid `QDate`. A caller that only checks for an entry would probably misread the latter.

The third situation is letter case together with a sidecar named after the photo's whole name. The key table already has `IMG_0001.CR3.xmp`, but there the inner extension is in upper case. I add `IMG_0001.cr3.XMP`, which swaps the case of both extensions and must still give the key `/card/dcim/100/img_0001`. This follows from the documented behaviour that extensions count in any letter case and that keys are in lower case.

A correct key alone does not show that the pairing works from listing to result, so I also take such a pair through both functions. The raw file is `/card/DCIM/100/IMG_6.CR3` and the sidecar is `/card/dcim/100/img_6.cr3.XMP`. `filesToRead` must return the raw file's path in its original spelling, since a lower-case path may not open on a case-sensitive file system. When 5 March 2022 is read for it, `datesOf` must return that date under the sidecar's own path. A result stored under the pairing key would fail the comparison.

I keep all dates as plain values, as the opening comment says, so these cases need no media files on disk and do not touch header parsing. That comment should also state the rule that now matters to a reader, namely that the dated partner listed first gives its date to the companion. I leave the existing expectations as they are and only add to them. Separate tests for the companion-only job and for the letter case make a failure point to the rule that broke.

@@ -3,7 +3,8 @@
  * are first listed under a pairing key; from that listing come the files whose dates must be read,
  * and then the dates found are spread to the job's files. The listing has to be filled before
  * either question is asked, and may hold files the job itself leaves out. The dates are handed in
- * as plain values here, not read from media.
+ * as plain values here, not read from media. Of several partners with a date, the one listed
+ * first gives it to the companion.
  */
 #include "services/transfer/capture_dates.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using capture_dates::MediaKind;
+
+// The listing of a source in which `files` are found, in this order.
+capture_dates::MediaByKey listingOf(const QStringList& files) {
+  capture_dates::MediaByKey media;
+  for (const QString& file : files) {
+    capture_dates::addListed(media, file);
+  }
+  return media;
+}
 
 TEST(CaptureDates, KindsByExtensionAndTheKeyThatPairsACompanion) {
   const struct {
@@ -30,6 +40,7 @@
       {"/card/DCIM/100/IMG_0001.xmp", MediaKind::companion, "/card/dcim/100/img_0001"},
       // A sidecar named after the photo's whole name pairs with that photo.
       {"/card/DCIM/100/IMG_0001.CR3.xmp", MediaKind::companion, "/card/dcim/100/img_0001"},
+      {"/card/DCIM/100/IMG_0001.cr3.XMP", MediaKind::companion, "/card/dcim/100/img_0001"},
       {"/card/DCIM/100/notes.txt", MediaKind::other, "/card/dcim/100/notes"},
       {"/card/DCIM/100/README", MediaKind::other, "/card/dcim/100/readme"},
   };
@@ -38,6 +49,34 @@
     EXPECT_EQ(capture_dates::pairingKey(QString::fromUtf8(c.file)), QString::fromUtf8(c.key))
         << c.file;
   }
+}
+
+TEST(CaptureDates, CompanionsShareAClipTheJobLeavesOutAndItIsReadOnce) {
+  const QString clip = "/card/100/MVI_5.MP4";
+  const QString thumbnail = "/card/100/MVI_5.THM";
+  const QString proxy = "/card/100/MVI_5.LRV";
+  const QStringList files{thumbnail, proxy};
+  const capture_dates::MediaByKey media = listingOf({proxy, clip, thumbnail});
+  EXPECT_EQ(capture_dates::filesToRead(files, media), (QStringList{clip}));
+
+  const QDate taken(2020, 2, 29);
+  const QHash<QString, QDate> read{{clip, taken}};
+  const QHash<QString, QDate> expected{{thumbnail, taken}, {proxy, taken}};
+  EXPECT_EQ(capture_dates::datesOf(files, media, read), expected);
+  // A clip without a date leaves both without an entry.
+  EXPECT_TRUE(capture_dates::datesOf(files, media, {}).isEmpty());
+}
+
+TEST(CaptureDates, ASidecarNamedAfterTheWholeNameFindsItsPhotoInAnyLetterCase) {
+  const QString raw = "/card/DCIM/100/IMG_6.CR3";
+  const QString sidecar = "/card/dcim/100/img_6.cr3.XMP";
+  const QStringList files{sidecar};
+  const capture_dates::MediaByKey media = listingOf({raw, sidecar});
+  // Both answers name the files by their own paths, not by the lower-case key that pairs them.
+  EXPECT_EQ(capture_dates::filesToRead(files, media), (QStringList{raw}));
+  const QHash<QString, QDate> read{{raw, QDate(2022, 3, 5)}};
+  const QHash<QString, QDate> expected{{sidecar, QDate(2022, 3, 5)}};
+  EXPECT_EQ(capture_dates::datesOf(files, media, read), expected);
 }
 
 TEST(CaptureDates, ACompanionTakesItsPartnersDateAndOnlyPhotosAndClipsAreRead) {
@@ -53,11 +92,8 @@
   const QString text = "/card/100/notes.txt";
   const QStringList files{sidecar,   photo,   clip, thumbnail,       orphan,
                           elsewhere, undated, text, undatedThumbnail};
-  capture_dates::MediaByKey media;
-  for (const QString& file : QStringList{sidecar, photo, raw, clip, thumbnail, orphan, elsewhere,
-                                         undated, undatedThumbnail, text}) {
-    capture_dates::addListed(media, file);
-  }
+  const capture_dates::MediaByKey media = listingOf({sidecar, photo, raw, clip, thumbnail, orphan,
+                                                     elsewhere, undated, undatedThumbnail, text});
   // The raw file is read only for the sidecar's sake, and the photo stands once although it is
   // both a job file and the sidecar's partner. The orphan, the thumbnail in the other folder and
   // the text add nothing to read.
@@ -71,6 +107,15 @@
   const QHash<QString, QDate> expected{
       {sidecar, QDate(2021, 6, 15)}, {clip, QDate(2019, 8, 1)}, {thumbnail, QDate(2019, 8, 1)}};
   EXPECT_EQ(capture_dates::datesOf(files, media, read), expected);
+
+  // With a date of its own, the photo comes before the raw file, as it was listed first: the
+  // sidecar now follows the photo.
+  QHash<QString, QDate> bothRead = read;
+  bothRead.insert(photo, QDate(2021, 6, 14));
+  QHash<QString, QDate> bothExpected = expected;
+  bothExpected.insert(photo, QDate(2021, 6, 14));
+  bothExpected.insert(sidecar, QDate(2021, 6, 14));
+  EXPECT_EQ(capture_dates::datesOf(files, media, bothRead), bothExpected);
 }
 
 TEST(CaptureDates, UsedOnlyByTheDateLayoutWithCaptureTime) {
